The deterministic executor test for external work can pass even if runUntilIdle never waits, because a slow test thread may find the completion already queued. Make it prove that runUntilIdle waits and runs the completion itself, on the test thread, before returning.

The test opens external work, starts the `io` thread, and calls `runUntilIdle(10)`. The `io` thread sleeps 20 ms, queues a block that sets `completed`, and ends the external work. The sleep begins as soon as the thread starts, whatever the test thread is doing, and `completed` is read only after `io.join()`. Both choices let the test pass without exercising the behaviour it is meant to check.

Suppose the test thread stalls for 30 ms after creating `io`. The block is then already queued and the external work already closed when `runUntilIdle` starts, so even a version that never waits runs the block and `completed` is true. Separately, if `async` ran the block directly on the `io` thread, an early return from `runUntilIdle` would go unnoticed, because the join gives that thread time to set the flag.

A longer sleep would only make the stall less likely and the test slower. I prefer to tie the start of the sleep to the run itself: a task posted to the executor fulfils a promise, and `io` waits on the matching future before it sleeps. With the same 30 ms stall, the 20 ms now start only once `runUntilIdle` is running tasks. A version that does not wait therefore returns with `completed` still false. The sleep stays, because the executor needs a moment to run out of ready tasks; a stall inside that window could still hide a missing wait, but a slow start no longer can. `<future>` has to be included for this.

The check of `completed` has to come before the join, so that it describes the state when `runUntilIdle` returns. It is a non-fatal `EXPECT_TRUE`, so `io` is still joined if it fails. I also want the block to record its thread id, compared with the test thread's id after the join, when reading the plain variable is safe. If the block never ran, the default id matches no running thread, so that check fails too. The comment saying the block is posted during the sleep is also wrong, since it is posted afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,17 +273,28 @@
   // Registered before the thread starts, so runUntilIdle cannot see the executor idle before the
   // I/O thread has posted.
   executor->beginExternalWork();
-  // Stands for a request whose completion arrives from an I/O thread.
+  std::thread::id completedOn;
+  std::promise<void> running;
+  std::future<void> runStarted = running.get_future();
+  executor->post([&] { running.set_value(); });
+  // Stands for a request whose completion arrives from an I/O thread. It holds back until
+  // runUntilIdle runs the task above, so the completion is never queued before the run starts.
   std::thread io([&] {
+    runStarted.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue->async([&] { completed = true; });
+    queue->async([&] {
+      completedOn = std::this_thread::get_id();
+      completed = true;
+    });
     executor->endExternalWork();
   });
   // runUntilIdle waits, bounded by its argument, while external work is open, and then runs the
-  // block the I/O thread posted during the 20 ms sleep.
+  // block the I/O thread posts after its 20 ms sleep.
   executor->runUntilIdle(10);
+  // Checked before the join: the block must have run by the time runUntilIdle returns.
+  EXPECT_TRUE(completed.load());
   io.join();
-  EXPECT_TRUE(completed.load());
+  EXPECT_EQ(completedOn, std::this_thread::get_id()) << "the block runs on the test thread";
 }
 
 using DeterministicDispatchDeathTest = DeterministicDispatchTest;
